When the tests find a text in the HTML report that must not be there, such as an entry's key, a stored tone code or an outside reference, the failure names the text but not where it stands in the page. A maintainer must then render the report and search it by hand. These failures should show the position and the surrounding page text, with every check as strict as today.

The checks that a text is absent from the rendered page ask `html.contains(...)` and wrap the answer in `EXPECT_FALSE`. That reduces the search to a bool, so a failure reports that the value is true and adds the key, the control name, the word or the offset `at`. The search knew where the match was, but that position is thrown away. For a report page, the position is the useful part: the same short word could come from a caption, a value or a note, and each of those points to a different piece of the report code.

I want the result of the search to carry its own explanation. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_FALSE` accepts it in place of a bool and prints its message when the expectation fails. A small helper, `standsAt`, takes the page and the position that `indexOf` returned. It gives a failure result for a negative position, and otherwise a success result that quotes the page. The alternative is to keep `contains` and append an excerpt after each check, but that repeats the search in every message. Streaming the whole page would also work, but the page is probably long, and the reader would still have to search it.

Suppose the word "Reload" gets into the page at position 5000. Today the check fails and prints `reload` but no position. With `standsAt`, it fails in the same way, still prints `reload`, and adds "at 5000: ..." followed by up to 160 characters of the page starting at position 4940. For a match at position 20, the start would be negative, so it is clamped to 0 and the excerpt begins with the page itself. The excerpt goes through `simplified()`, which keeps it on one line even if the markup around the match contains line breaks.

The verdicts must not move. `indexOf` returns -1 exactly when `contains` returns false, for a plain string as well as for a `QRegularExpression`, so each check accepts and rejects the same pages as before. The `named` lambda keeps its whole-word pattern and its escaping, and its callers need no change because `EXPECT_FALSE` takes the new return type as it stands. The two case-insensitive searches need an explicit start of 0 before `Qt::CaseInsensitive`, because `indexOf` takes the start position before the case sensitivity. The reference list then goes through `QLatin1String`, as the engineering words already do.

The texts already streamed after each check stay, since they say which key or offset was being tested, while the new message says where it was found. I leave the checks that expect a text to be present as they are: when one of them fails there is no match position to quote. No separate test is needed for the helper, because its verdict is used by every check that calls it and its message appears only on a failure.

@@ -361,6 +361,18 @@
     }
 }
 
+// Whether a text stands in the page, given the position a search for it returned (-1 for none).
+// When it does, the result quotes the page around that position, so that a failed EXPECT_FALSE
+// shows where the text came in and not only that it did.
+testing::AssertionResult standsAt(const QString& html, qsizetype at) {
+    if (at < 0)
+        return testing::AssertionFailure() << "not in the page";
+    // Some text before the match as well, but never from before the start of the page.
+    const qsizetype from = qMax<qsizetype>(at - 60, 0);
+    return testing::AssertionSuccess()
+           << "at " << at << ": ..." << html.mid(from, 160).simplified().toStdString() << "...";
+}
+
 // A technician reads captions and values: no entry's name, no control's name, no field of the
 // memory map, no tone code and no engineering count.
 TEST(ReportDocument, NamesNothingOfTheProgramsOwn) {
@@ -370,11 +382,12 @@
     // Matches a name only as a whole word, escaped so that regex characters in it are taken
     // literally. Entry keys below are checked as plain substrings instead.
     const auto named = [&](const QString& name) {
-        return html.contains(
-            QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name))));
+        const QRegularExpression word(
+            QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+        return standsAt(html, html.indexOf(word));
     };
     for (const kz::config::EntryDef& entry : kz::config::entryCatalogue()) {
-        EXPECT_FALSE(html.contains(entry.key)) << entry.key.toStdString();
+        EXPECT_FALSE(standsAt(html, html.indexOf(entry.key))) << entry.key.toStdString();
         EXPECT_FALSE(named(entry.control)) << entry.control.toStdString();
     }
     // The field name is converted using its explicit size.
@@ -383,10 +396,13 @@
             << field.name;
     // The search ignores case, so "Reload" or "PRESCALER" would fail it too.
     for (const char* engineering : {"prescaler", "reload", "x 100 Hz"})
-        EXPECT_FALSE(html.contains(QLatin1String(engineering), Qt::CaseInsensitive)) << engineering;
+        EXPECT_FALSE(
+            standsAt(html, html.indexOf(QLatin1String(engineering), 0, Qt::CaseInsensitive)))
+            << engineering;
     // The decoder codes stored beside the tones.
     for (int at = F::f1CallToneCodes; at < F::f1CallToneCodes + 32; at += 2)
-        EXPECT_FALSE(html.contains(QString::asprintf("0x%04X", image.word16(at)))) << at;
+        EXPECT_FALSE(standsAt(html, html.indexOf(QString::asprintf("0x%04X", image.word16(at)))))
+            << at;
 }
 
 TEST(ReportHtml, EscapesEveryTextAndNeedsNothingElse) {
@@ -397,7 +413,7 @@
     const QString html = reportHtml(buildReport(image, "unit <7> & co.tbl", kReportDate));
 
     // A raw "<1>" would mean the pager's text reached the markup unescaped.
-    EXPECT_FALSE(html.contains("<1>")) << "no markup from the pager's bytes";
+    EXPECT_FALSE(standsAt(html, html.indexOf("<1>"))) << "no markup from the pager's bytes";
     // <, >, & and " become entities, while the apostrophe stays as it is.
     EXPECT_TRUE(html.contains("<td width=\"26%\">SN&lt;1&gt;&amp;&quot;2'34567</td>"));
     EXPECT_TRUE(
@@ -407,7 +423,8 @@
     // None of these may appear, so the page loads no image, style, script or link from elsewhere;
     // the search ignores case.
     for (const char* reference : {"src=", "href=", "url(", "@import", "<script", "<link"})
-        EXPECT_FALSE(html.contains(reference, Qt::CaseInsensitive)) << reference;
+        EXPECT_FALSE(standsAt(html, html.indexOf(QLatin1String(reference), 0, Qt::CaseInsensitive)))
+            << reference;
 }
 
 } // namespace
